The timeline editing tests take edits back but never make them again. For a reorder and a delete they call undo and stop there, and a trim is not even undone. A fault that loses part of an edit on redo would therefore pass unnoticed. After a reorder, a delete or a trim, the tests should show that undo restores the earlier state and that redo brings back the edited one. They should also show that an undone deletion can still be redone after edits that change nothing or are refused, since users rely on that redo.

The present checks cover one half of the history. The reorder loop calls `store->undo()` and compares the clip order with A, B, C, D, E. The delete test calls `store->undo()` and compares the whole project with `before`. The trim test counts one entry in `undoStack` and goes on to the next trim without undoing anything. None of these places calls `redo()`, although the store offers it as the counterpart of `undo()`.

The gap matters because redo depends on a second snapshot, the one of the edited project. The store probably takes it during `undo()`, so it is separate from the snapshot that the checkpoint took. If that second snapshot were incomplete, the comparison with `before` would still succeed and the user would get a damaged project on redo. Only a comparison made after `redo()` can reveal this.

For delete and trim I want the whole project compared in both directions. A delete touches clips, markers and bands together, and a trim changes a clip and its markers. Checking single fields would leave room for one of them to be forgotten. `EXPECT_EQ` on two `Project` values is already in use in the delete test, so the comparison needs nothing new from the model.

Both tests need the same sequence, so I put it in a fixture method, `expectUndoAndRedo`. It takes the project from before the edit as a parameter and records the edited project itself. I could read the earlier project from `undoStack.back()` instead, but then the check would compare the snapshot with itself. A checkpoint taken too late would go unnoticed. A copy made by the test before the edit is independent of the history.

The method also watches the number of undo steps. With one step on the stack, `undo()` has to leave zero and `redo()` has to bring the count back to one. An `ASSERT_GT` comes first, because with an empty stack `steps - 1` would wrap around to a huge unsigned number and the failure message would be confusing. The project ends in its edited state, so a test can continue after the call as if nothing had happened.

The reorder loop stays with clip order, since order is what its cases describe. After the existing check for A, B, C, D, E it calls `redo()` and expects `c.expected`. For a case where B and D go to the end, the present lines finish on A, B, C, D, E, while the new lines go on to A, C, E, B, D. In the last two cases the expected order is the starting order, so there `redo()` has to do nothing. That holds because each earlier case redoes what it undid and leaves no undone step behind for the next case to pick up. The comment has to mention both calls now.

The trim test needs its copy before `store->checkpoint()`, because the gesture takes that step itself and `finishTrim()` only tidies up afterwards. I take the copy right after the playhead is set to 6, while the project is still as opened. The round trip goes after the check that exactly one step exists. Undo must then return the project to its state before the gesture, including what `finishTrim()` dropped, and redo must return the trimmed one. The playhead at 3 - 1/30 and the status text are checked before this, so any playhead correction made by undo or redo does not disturb those checks. The second trim that follows needs the redone project, and it gets it.

The remaining case is a user who undoes an edit, then tries something that has no effect, and then wants the edit back. Taking a checkpoint probably discards the steps waiting for redo, as is usual for an undo history. A command that took its checkpoint before noticing that it has nothing to do would therefore cost the user the redo. The commands are meant to plan first and take the checkpoint only when they will change the project, so this behaviour should already hold, but no test states it from the redo side.

The new test deletes A and undoes it, which gives the five clips again. It then moves B to gap 1, where B already stands, deletes an unknown clip, inserts an unknown medium and tries to delete C while `exporting` is set. After `exporting` is cleared, one `redo()` must give B, C, D, E with one step on the undo stack. If any of the four attempts had changed the order, or had discarded the waiting step, the final order would differ.

I do not assert the size of `redoStack` anywhere. The results of `undo()` and `redo()` are what a user sees, and they pin the behaviour without tying the tests to how the store keeps undone steps. I also leave the selection and playhead after a redo unchecked, because `normalize()` may adjust them after a change of the whole project and these tests are about the document. No production code has to change.

@@ -42,6 +42,20 @@
         for (int i : order)
             out.push_back(clips[static_cast<std::size_t>(i)].id);
         return out;
+    }
+    // Takes the newest step back and makes it again: undo() must bring back the whole of `before`,
+    // and redo() the whole project as it was at the call. The project ends in its edited state, so
+    // a test can go on from there.
+    void expectUndoAndRedo(const Project& before) {
+        const Project after = store->project;
+        const std::size_t steps = store->undoStack.size();
+        ASSERT_GT(steps, 0u);
+        store->undo();
+        EXPECT_EQ(store->undoStack.size(), steps - 1);
+        EXPECT_EQ(store->project, before);
+        store->redo();
+        EXPECT_EQ(store->undoStack.size(), steps);
+        EXPECT_EQ(store->project, after);
     }
 };
 
@@ -80,10 +94,13 @@
         EXPECT_EQ(store->status, c.status) << c.index;
         EXPECT_EQ(store->undoStack.size(), c.expected == ids({A, B, C, D, E}) ? 0u : 1u) << c.index;
         EXPECT_EQ(store->timelineSelection, selection);
-        // In the last two cases there is no step to undo, so this also shows that undo() on an
-        // empty stack leaves the order alone.
+        // In the last two cases there is no step to undo or redo, so this also shows that undo()
+        // and redo() on an empty stack leave the order alone. Each case redoes what it undid, so
+        // no undone step is left over for the next one.
         store->undo();
         EXPECT_EQ(clipOrder(), ids({A, B, C, D, E}));
+        store->redo();
+        EXPECT_EQ(clipOrder(), c.expected);
     }
 }
 
@@ -154,8 +171,7 @@
     // The current clip C survives, yet its playhead goes from 0.5 s back to the clip's start.
     EXPECT_EQ(store->localTime, 0);
     EXPECT_EQ(store->undoStack.size(), 1u);
-    store->undo();
-    EXPECT_EQ(store->project, before);
+    expectUndoAndRedo(before);
 
     // Deleting the last clips leaves the current index on the new last clip; deleting all
     // leaves an empty timeline.
@@ -182,6 +198,31 @@
     EXPECT_EQ(clipOrder(), ids({A, B, C, D, E}));
     EXPECT_TRUE(store->undoStack.empty());
     EXPECT_EQ(store->status, "");
+}
+
+TEST_F(TimelineEditingTest, AnEditThatChangesNothingLeavesTheUndoneStepToRedo) {
+    store->timelineSelection = {Item::segment(clips[A].id)};
+    deleteTimelineSelection(*store);
+    store->undo();
+    ASSERT_EQ(clipOrder(), ids({A, B, C, D, E}));
+
+    // Four edits without effect: B moved to where it stands, an unknown clip deleted, an unknown
+    // medium inserted, and a real clip deleted while an export runs.
+    store->timelineSelection = {Item::segment(clips[B].id)};
+    reorderTimelineSelection(*store, 1);
+    store->timelineSelection = {Item::segment(Uuid::random())};
+    deleteTimelineSelection(*store);
+    insertMedia(*store, Uuid::random(), 0);
+    store->timelineSelection = {Item::segment(clips[C].id)};
+    store->exporting = true;
+    deleteTimelineSelection(*store);
+    store->exporting = false;
+    EXPECT_EQ(clipOrder(), ids({A, B, C, D, E}));
+
+    // The deletion of A is still there to be made again.
+    store->redo();
+    EXPECT_EQ(clipOrder(), ids({B, C, D, E}));
+    EXPECT_EQ(store->undoStack.size(), 1u);
 }
 
 TEST_F(TimelineEditingTest, SeekingCancelsPlacementAndPlaybackAndKeepsOnlyAManualTrack) {
@@ -289,6 +330,7 @@
                  markerOn(clips[C], 65)};
     open(p, 1);
     store->localTime = 6;
+    const Project before = store->project;
     // finishTrim() adds no step of its own, which the count of one below confirms.
     store->checkpoint(); // the trim gesture's own step
     store->project.segments[1].hold = 3;
@@ -298,6 +340,8 @@
     EXPECT_NEAR(store->localTime, 3 - 1.0 / 30, 1e-9);
     EXPECT_EQ(store->status, "Clip duration changed • Ctrl+Z to undo");
     EXPECT_EQ(store->undoStack.size(), 1u);
+    // The gesture's step also covers the markers that finishTrim() dropped after it.
+    expectUndoAndRedo(before);
 
     // A video clip's start trimmed past a marker: that marker goes, the others stay.
     store->project.segments[2].startFrame = 70;
